At some supplier counts the supplier lookup benchmark types texts that end up matching nothing. With 3,000 suppliers, both the typed code and the typed company name list no rows at the last keystroke, so cheap empty searches are timed as real ones. Both texts should still find a supplier of company 1 at such counts. The default run of 20,000 suppliers must keep typing the same texts.

The benchmark types two texts key by key, and the last keystroke of each is meant to narrow the list to a few suppliers of company 1. Neither text guarantees that. The code comes from `codeOf(rows1 / 3)`, with no check of which company owns that row, and `companyOf` gives company 2 every row whose remainder by 11 is 10, up to a tenth of `rows1`. The name text is the fixed string "fresh dairy 4", which, going by the comment beside it, first matches at row 4211. Both SQL statements filter on `coyno`, so a text that belongs to the other company or to a row that does not exist lists nothing.

With `rows1` at 3000, `rows1 / 3` is row 1000. Its remainder by 11 is 10 and 1000 / 11 is 90, which is below 300, so it belongs to company 2. Its code is S19000, and since codes are distinct for the first 100,000 rows, no supplier of company 1 shares it. The name text fails as well, because a run of 3,300 rows in total stops before row 4211. The run does not reveal either problem: the native statement also finds nothing, so the two row totals still agree, while the empty keystrokes go into the medians.

I keep the row at `rows1 / 3` and step back by one when company 2 owns it. Rows of company 2 are 11 apart and the first is row 10, so the row before one of them always exists and always belongs to company 1. For 3,000 suppliers this gives row 999 and the code S11081. Searching for the code in both companies would also find a row, but it would change the statement being measured. Swapping the company split around would alter the data for every run.

For the name, I take row 4211 whenever `rows1` is above 4211, and the code's row otherwise. The text is the two words of that row's name in lower case, followed by the first digit of its number. Row 999 gives "dairy office 9", which matches at least that supplier. This relies on `nameOf` producing two words and then the row number. Deriving the name row from the count at every size would be more uniform, but it would change the text in larger runs, where "fresh dairy 4" already finds rows, and their figures would no longer compare with earlier ones.

At the default 20,000, row 6666 has remainder 0 by 11, so the code stays S88054, and row 4211 still yields "fresh dairy 4". The keystroke count therefore stays at 19 a round. At smaller counts the name text can have a different length, so the number of keystrokes may differ there. A check worth making is a verbose run with 3,000 suppliers, where the last keystroke of each text should show at least one row, next to a default run that types the same texts as today.

@@ -38,6 +38,10 @@
 // With rows1 = 20000 there are 22,000 rows, and rows 10, 21, 32 and so on give company 2 its
 // 2,000.
 int companyOf(int row, int rows1) { return row % 11 == 10 && row / 11 < rows1 / 10 ? 2 : 1; }
+// Gives the row itself when it belongs to company 1, else the row before it: the rows of company 2
+// are 11 apart and start at row 10, so that one exists and is company 1's. With rows1 = 3000, row
+// 1000 belongs to company 2 and gives 999.
+int companyOneRow(int row, int rows1) { return companyOf(row, rows1) == 1 ? row : row - 1; }
 // Multiplying by 7919, which shares no factor with 100000, scatters the codes and keeps them
 // distinct for the first 100,000 rows: row 1 gives S07919 and row 13 gives S02947. The product is
 // an int, so row must not exceed 271,181.
@@ -193,14 +197,22 @@
         bool byName;
         const char* nativeSql;
     };
-    // With 20,000 suppliers the code is that of row 6666, S88054, a supplier of company 1. The
-    // name text narrows down to rows 4211, 4467, 4723 and 4979. The two texts make 6 and 13
-    // keystrokes, 19 a round.
+    // Both texts come from a supplier of company 1 that the shop holds, so that the last keystroke
+    // of each still lists a row; a search that finds nothing would be timed as a cheap one.
+    const int codeRow = companyOneRow(rows1 / 3, rows1);
+    // Row 4211 is the first "Fresh Dairy" whose number starts with 4. A shop too small to be sure
+    // of holding it types the name of the code's supplier instead.
+    const int nameRow = rows1 > 4211 ? 4211 : codeRow;
+    // The two words of the name and the first digit of its number, as in "fresh dairy 4".
+    const QString nameText =
+        nameOf(nameRow).section(QChar(' '), 0, 1).toLower() + " " + QString::number(nameRow).left(1);
+    // With 20,000 suppliers the code is that of row 6666, S88054, and the name text narrows down
+    // to rows 4211, 4467, 4723 and 4979. The two texts then make 6 and 13 keystrokes, 19 a round.
     const Typing typings[] = {
-        {"code", codeOf(rows1 / 3), false,
+        {"code", codeOf(codeRow), false,
          "SELECT suppcode, rowid FROM jxsupp WHERE UPPER(suppcode) LIKE UPPER(?1) AND coyno = ?2"
          " ORDER BY suppcode DESC"},
-        {"company name", "fresh dairy 4", true,
+        {"company name", nameText, true,
          "SELECT suppcode, rowid FROM jxsupp WHERE UPPER(busname) LIKE UPPER(?1) AND coyno = ?2 ORDER BY busname DESC"},
     };
     Keystrokes k;
